Finding a part in a list costs more copying than it should. Each look-up of a part entry first writes the key and the property text into one joined string, even when the part is already there or the match is by key alone. Each distinct part then keeps a second copy of its key. Look-ups should work on the caller's texts as they are, and a new part should store its key once. Also, when memory runs out during an insertion, the list must not keep an entry that the caller was told it did not get. Matching, order and cut property texts stay as they are.

I start from what `addlisttext` does on every call for a `PartEntry`. Before it searches anything, it assigns the key to `index.probe`, pushes a zero byte and appends the property text. Only then does it ask `index.parts` for that joined string. A sheet places the same part many times, so the usual outcome is a hit, and on a hit the joined string has served only as a look-up key.

The condition around the join is `parts || matchtext`, so the join also happens when the caller passes a null text. In that case the function goes to the key groups and may return `found->second.first` without ever reading the probe. `addlist` with a null symbol and `sizeof(PartEntry)` takes this path, and the collection does call it that way for its Other list.

The second cost is storage. `PartIndex` owns a `std::pmr::string` per distinct part, built from the probe, while the entry already has its own copy of the key in the same arena. Every distinct part therefore keeps its key twice, plus a string object in the index. The probe sits in the monotonic arena too, so each time it outgrows its buffer the old buffer stays unused until the list is released.

Take the key `R10K` with the text `5%;`. Today the probe becomes 8 bytes: four of key, the zero byte and three of text. On the first call those 8 bytes are copied into the map's string, and the entry gets another 5 bytes for `R10K` and its terminator. On the second call the 8 bytes are written again, only to find the entry. With the new lines, the second call hashes and compares the two caller texts directly and writes nothing. The first call makes one 8-byte block that holds the key, its terminator and the text, and both the entry's `key` and the index refer to it.

The shape I choose is a small `PartKey` of two string views, with a hash over both parts and a defaulted comparison. Joining with a zero byte worked because both inputs are C strings and cannot contain one. Comparing key with key and text with text gives the same equality, so the same pairs match as before. The hash mixes the key's hash into the text's hash with shifts, so a pair whose key and text are the same string does not simply cancel to zero.

I consider keeping the joined form and only skipping it when the text is null. That repairs the key-only path but leaves the join on every hit and the duplicate key on every insertion, which is most of the cost. A hand-written open-addressing table would save the map's nodes as well, but it is far more code to maintain for a list that is already fast enough in its structure. Keeping `std::pmr::unordered_map` with a better key is the smaller risk.

One tempting shortcut is to let the index view `pe->properties` instead of a text of its own. I reject it for two reasons. The member holds at most `PROPTEXT_SIZE - 1` characters, that is 199, while the index today matches on the whole text. It is also a plain writable array, so a caller that fills it in later would change a key inside the hash table. The index therefore views the text placed behind the key, which no caller has a reason to touch.

The length case deserves its own example. Suppose two texts of 210 characters are identical up to character 204 and differ in the next one. Today they give two entries, whose `properties` look the same after the cut. With the new lines the whole 210 characters stand behind the key, so the two pairs still differ, and `std::min` cuts the visible copy to 199 characters as `strnlen` does now. The entry is zero-filled first, so the member stays terminated.

The insertion also has a flaw in its failure path, and since I am rebuilding that sequence I want to get it right. Today the entry is linked into the ring first, and `index.parts.emplace` runs afterwards. If that last allocation throws, the function reports "Out of memory" and returns null, yet the entry is already in the ring and in its key group. Under `-xxnofatal` the run continues with a zero-filled entry that nobody counted, and the next call for the same pair misses the index and makes a second one.

In the new order, everything that can throw comes before `linkbefore`. The group is entered first when the key is new, then the pair. If the pair fails and the group was created for this entry, that group is erased before the exception goes on. When the key already has a group, nothing needs undoing, because `last` is only moved after the pair is in. The ring therefore changes only when both indexes agree, and the comment in the handler can say so.

The ordering rules themselves do not move. A key behind the last group still skips the search, which matters because print lists are often built in key order; I only give that step a function of its own, `keyposition`. A new key still goes before the first entry of the following group, or before the head. A known key with a new text still goes behind the last entry of its group.

Two less common inputs need care. An entry of another size with a non-null text is never entered into `index.parts` today, so each such call makes a new entry. I keep that, and skip storing the text for it, since nothing would read it. A null text becomes an empty view over `""` rather than a default view, so the `memcpy` calls never receive a null pointer.

On lifetime, the views stored in `parts` point into the list's own arena, just as the views in `groups` already do through the entries' keys. Arena memory is not reused until the index is destroyed, so the stored views remain valid for as long as the map does. The view used for a look-up points at the caller's text, but it is never stored: only `made.kept`, which points at the copies, goes into the maps. That distinction is the one easy mistake here, so `newentry` returns the entry together with its kept pair.

A test should pass the texts from a buffer that is overwritten between calls, then look the first pair up again and expect the same entry. It should cover two long texts that differ beyond character 199, equal keys with different texts in the order first met, and a null-text look-up that returns the first entry of the key. It should also write to `properties` after the insertion and check that the original pair still matches. The failure path is harder to reach, because the arena draws on the block cache; it probably needs a replaced global allocator that fails at a chosen call, followed by a check that the ring holds only entries that were returned.

@@ -3,13 +3,15 @@
 // A list keeps its entries in byte order of their keys; entries with equal keys stay in the order
 // they were first met. Beside the ring, the head owns an index of key groups (and, inside a
 // list, of key and property text pairs), so finding or inserting an entry never walks the list: a
-// sheet with many distinct parts costs O(log n) per part, not O(n). Entries, their keys and the
-// index live in an arena of the list, released whole by freelist: a list only ever grows until
+// sheet with many distinct parts costs O(log n) per part, not O(n). A look-up reads the caller's
+// texts where they are; only a new entry copies them. Entries, their texts and the index live in
+// an arena of the list, released whole by freelist: a list only ever grows until
 // then. The arenas' blocks are kept for the next list until the run's clean-up (freelistmemory).
 #include "partlistint.h"
 
 #include "kdx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,7 +20,6 @@
 #include <memory_resource>
 #include <mutex>
 #include <new>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,10 +27,23 @@
 
 namespace {
 
-// Hashes property texts for look-ups by a plain text, without making a string of it first.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// What a part is matched by: its key and its whole property text. Both are views, so a look-up
+// uses the caller's texts as they are; the pairs in an index view the copies in its arena.
+struct PartKey {
+    std::string_view key;
+    std::string_view text;
+
+    bool operator==(const PartKey &) const = default;
+};
+
+// Hashes both texts of a pair. The key's hash is spread before the two are joined, so that equal
+// texts do not cancel out and exchanged ones differ.
+struct PartKeyHash {
+    std::size_t operator()(const PartKey &part) const {
+        const std::size_t h = std::hash<std::string_view>{}(part.key);
+        const std::size_t t = std::hash<std::string_view>{}(part.text);
+        return h ^ (t + 0x9e3779b9U + (h << 6) + (h >> 2));
+    }
 };
 
 inline constexpr std::size_t ARENA_FIRST = 4096;             // first block of a list's arena
@@ -99,8 +113,8 @@
     return cache;
 }
 
-// Part entries by their key and property text, joined by a zero byte that neither holds.
-using PartIndex = std::pmr::unordered_map<std::pmr::string, ListEntry *, TextHash, std::equal_to<>>;
+// Part entries by their key and property text.
+using PartIndex = std::pmr::unordered_map<PartKey, ListEntry *, PartKeyHash>;
 
 // The entries of one key, which lie next to each other in the ring.
 struct KeyGroup {
@@ -108,14 +122,16 @@
     ListEntry *last;  // last entry of the key
 };
 
+// The key groups in byte order of their keys.
+using GroupIndex = std::pmr::map<std::string_view, KeyGroup>;
+
 } // namespace
 
 // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
 struct ListIndex {
     std::pmr::monotonic_buffer_resource arena{ARENA_FIRST, &blockcache()}; // entries, keys, index
-    std::pmr::map<std::string_view, KeyGroup> groups{&arena}; // keys view the entries' keys
-    PartIndex parts{&arena};                                  // key, property text -> first entry
-    std::pmr::string probe{&arena};                           // the pair being looked up
+    GroupIndex groups{&arena};                                             // views of entries' keys
+    PartIndex parts{&arena};                                               // pair -> its entry
 };
 
 namespace {
@@ -137,11 +153,74 @@
     return head;
 }
 
+// The group of `key`, or the place where it goes when the list has none. Lists are often built in
+// key order (a print list follows its part list), so a key behind the last one is placed without
+// searching.
+GroupIndex::iterator keyposition(GroupIndex &groups, std::string_view key) {
+    if (groups.empty() || std::prev(groups.end())->first < key) return groups.end();
+    return groups.lower_bound(key);
+}
+
+// An entry that is not in the list yet, and its pair as views of the arena's copies.
+struct NewEntry {
+    ListEntry *entry;
+    PartKey kept;
+};
+
+// Makes a zero-filled entry of `size` bytes (at least a ListEntry) with copies of its texts.
+NewEntry newentry(ListIndex &index, const PartKey &part, std::size_t size) {
+    const bool parts = size == sizeof(PartEntry);
+    if (size < sizeof(ListEntry)) size = sizeof(ListEntry);
+    auto *e = static_cast<ListEntry *>(index.arena.allocate(size, alignof(std::max_align_t)));
+    std::memset(static_cast<void *>(e), 0, size);
+
+    // A part's whole text stands behind the key's zero byte, for the index: the entry's own
+    // field cuts it and may be written by the list's user.
+    const std::size_t keylen = part.key.size();
+    const std::size_t textlen = parts ? part.text.size() : 0;
+    char *copy = static_cast<char *>(index.arena.allocate(keylen + 1 + textlen, 1));
+    std::memcpy(copy, part.key.data(), keylen);
+    copy[keylen] = '\0';
+    char *text = copy + keylen + 1;
+    std::memcpy(text, part.text.data(), textlen);
+    e->key = copy;
+    if (parts) {
+        auto *pe = static_cast<PartEntry *>(e);
+        std::memcpy(pe->properties, text, std::min(textlen, PROPTEXT_SIZE - 1));
+    }
+    return {e, PartKey{std::string_view(copy, keylen), std::string_view(text, textlen)}};
+}
+
 void linkbefore(ListEntry *where, ListEntry *e) {
     e->next = where;
     e->prev = where->prev;
     where->prev->next = e;
     where->prev = e;
+}
+
+// Puts a new entry into the list; `at` is keyposition's answer for its key. The indexes take it
+// before the ring does: when memory runs out, the list is as it was.
+void insertentry(ListHead *head, GroupIndex::iterator at, const NewEntry &made, bool parts) {
+    ListIndex &index = *head->index;
+    ListEntry *e = made.entry;
+    const bool newkey = at == index.groups.end() || at->first != made.kept.key;
+    if (newkey) at = index.groups.emplace_hint(at, made.kept.key, KeyGroup{e, e});
+    if (parts) {
+        try {
+            index.parts.emplace(made.kept, e);
+        } catch (...) {
+            if (newkey) index.groups.erase(at);
+            throw;
+        }
+    }
+    if (newkey) {
+        auto after = std::next(at);
+        linkbefore(after != index.groups.end() ? after->second.first : head, e);
+    } else {
+        // Behind the entries met earlier with the same key.
+        linkbefore(at->second.last->next, e);
+        at->second.last = e;
+    }
 }
 
 } // namespace
@@ -163,55 +242,25 @@
     // Only part entries carry a property text that can be matched.
     const bool parts = size == sizeof(PartEntry);
     const bool matchtext = text != nullptr;
-    const char *props = matchtext ? text : "";
+    const PartKey part{key, matchtext ? text : ""};
 
     ListIndex &index = *head->index;
-    auto &groups = index.groups;
-    const std::string_view keyview(key);
     try {
-        if (parts || matchtext) {
-            index.probe.assign(keyview);
-            index.probe.push_back('\0');
-            index.probe.append(props);
-        }
         // A part met before is found by its pair alone, without searching the keys.
         if (matchtext) {
-            auto hit = index.parts.find(std::string_view(index.probe));
+            auto hit = index.parts.find(part);
             if (hit != index.parts.end()) return hit->second;
         }
-        // Where a new key goes. Lists are often built in key order (a print list follows its part
-        // list), so a key behind the last one is placed without searching.
-        auto at = groups.empty() || std::prev(groups.end())->first < keyview
-                      ? groups.end()
-                      : groups.lower_bound(keyview);
-        auto found = at != groups.end() && at->first == keyview ? at : groups.end();
-        if (found != groups.end() && !matchtext) return found->second.first;
-
-        if (size < sizeof(ListEntry)) size = sizeof(ListEntry);
-        const std::size_t keylen = keyview.size();
-        auto *e = static_cast<ListEntry *>(index.arena.allocate(size, alignof(std::max_align_t)));
-        std::memset(static_cast<void *>(e), 0, size);
-        char *copy = static_cast<char *>(index.arena.allocate(keylen + 1, 1));
-        std::memcpy(copy, key, keylen + 1);
-        e->key = copy;
-        if (parts) {
-            // Held from the start, so that the index and the entry agree.
-            auto *pe = static_cast<PartEntry *>(e);
-            std::memcpy(pe->properties, props, strnlen(props, PROPTEXT_SIZE - 1));
-        }
-        if (found == groups.end()) {
-            found = groups.emplace_hint(at, std::string_view(copy), KeyGroup{e, e});
-            auto after = std::next(found);
-            linkbefore(after != groups.end() ? after->second.first : head, e);
-        } else {
-            // Behind the entries met earlier with the same key.
-            linkbefore(found->second.last->next, e);
-            found->second.last = e;
-        }
-        if (parts) index.parts.emplace(std::string_view(index.probe), e);
-        return e;
+        auto at = keyposition(index.groups, part.key);
+        if (!matchtext && at != index.groups.end() && at->first == part.key)
+            return at->second.first;
+
+        const NewEntry made = newentry(index, part, size);
+        insertentry(head, at, made, parts);
+        return made.entry;
     } catch (const std::bad_alloc &) {
-        // An entry made before the failure stays in the arena until the list is released.
+        // The list is as it was before the call; what the entry took of the arena stays there
+        // until the list is released.
         printfailure("Out of memory");
         return nullptr;
     }
